A render's length can only be given to --render as a frame count. Anyone who wants ninety seconds of the show has to multiply by the frame rate by hand, and do it again whenever --fps changes. Please add a --duration TIME option that takes seconds, with up to three decimals, or M:SS or H:MM:SS, and renders that long at the rate in force, wherever --fps stands on the line. It should be refused with a clear one-line message when malformed, zero, given without --render, combined with --frames, or too long for the frame limit. The help should describe it.

The help offers --frames N as the number of frames to render, with the whole show once as the default. Someone who thinks in time must therefore do arithmetic. Ninety seconds is 2250 frames at 25 frames per second but 2700 at 30, so changing --fps alone silently changes how long the result runs. I want the command line to accept the length itself.

Today an attempt such as "--render out --duration 1:30" reaches the last line of option(), which fails with "unknown option '--duration'". The value 1:30 is never looked at. Nothing in the current options holds a time either: the frame count and the rate are the only two numbers that describe the span.

The header already gives me what I need to carry the result. LaunchOptions has frames, where 0 means the whole show, and fps, which starts at kDefaultFps, that is 25. If the duration becomes a frame count before parsing returns, the launcher gets exactly the kind of options it gets from --frames, and no field has to be added to the structure.

The conversion cannot happen inside the option's own branch. At that moment --fps may still be ahead on the line, so "--duration 10 --fps 50" would be computed at 25 and give 250 frames instead of 500. I therefore keep the length in Parser as durationMs and settle it after the loop, next to the other checks that involve more than one option. The order of the two options then has no effect.

I store milliseconds in a long long. Floating point would be shorter to write with strtod, but it also accepts exponents, hexadecimal and "inf", and decimal fractions such as 0.1 are not exact in it. A frame count that is rounded up must not gain a frame from a representation error. Integer milliseconds make the count exact, and three decimals are as fine as a frame at the highest rate of 1000.

parseInt is not a good base for the fields either. It wants the whole string to be one number, and strtol lets a sign or leading blanks through, so "1:+5" would need extra checks. A small readDigits that consumes plain digits and advances a cursor suits a text with separators better. It fails when there is no digit or when there are more digits than the caller allows.

The first field may have up to seven digits, because the longest possible render is 1000000 frames at 1 frame per second, which is 1000000 seconds. Every field after a colon must have exactly two digits and be at most 59, and there can be two colons at most. So "90:00" is a valid ninety minutes, while "1:5" and "1:75" are refused rather than guessed at. The seven-digit bound also keeps the later multiplication far from overflow: even 9999999 hours in milliseconds times 1000 is about 3.6e16.

For a length that is not a whole number of frames I round up. The window layer documents the same rule for the whole show: it renders every frame whose time falls within the span. With "0.05" at 25 frames per second, frames start at 0 and 40 ms, both inside 50 ms, so the count is 2. The arithmetic is 50 times 25, plus 999, divided by 1000. Any length above zero therefore gives at least one frame.

Zero itself is refused by parseDuration. This matters because frames 0 means the whole show to the rest of the program, so "--duration 0" would otherwise ask for nothing and get everything. It also lets durationMs use 0 as its "not given" value, so no separate presence flag is needed beside framesGiven, fpsGiven and formatGiven.

The frame limit needs its own check, because the bound that --frames applies to its text never sees a computed count. "12:00:00" at the default rate is 43200 seconds, or 1080000 frames, which is above kMaxHeadlessFrames. The message names the computed count, the rate and the limit, so the user can see that a lower rate would also help. "11:06:40" is 40000 seconds and gives exactly 1000000 frames, which passes.

Giving both --frames and --duration is a contradiction, and letting one win would hide it. I report it as a usage error. A repeated --duration simply overwrites the earlier length. Without --render the option has no meaning, so it fails with "--duration needs --render", in the same form as the existing message for --audio.

The new check goes last, just before parseCommandLine returns kActionRun. Command lines that already fail one of the earlier checks keep the message they have now. When --duration is absent, durationMs stays 0 and the check is skipped, so such command lines get the same options as before.

The help text changes in two ways. It gains the entry for --duration, and the --fps entry has to say that the default of 25 applies with --duration as well as with --frames, because a duration also produces a nonzero frame count. The new entry mentions that a started frame counts whole, since someone comparing lengths may notice the extra part of a frame.

Tests should pin the conversion and the refusals. "--render out --duration 1:30" should give 2250 frames, and with --fps 30 on either side it should give 2700. "12.5" at 25 should give 313. "11:06:40" should be accepted and "12:00:00" refused. The texts "", "0", "-5", "1:5", "1:60", "1.", "1.2345" and "1:00:00:00" should each be bad durations. Two more cases should cover the missing --render and the clash with --frames.

@@ -36,8 +36,11 @@
     "                       .mov or .gif)\n"
     "  --format png         with --render DIR: PNG frames instead of Targa\n"
     "  --frames N           number of frames to render (default: the whole show once)\n"
+    "  --duration TIME      length to render, instead of --frames: seconds (90 or 12.5), M:SS or\n"
+    "                       H:MM:SS, the seconds with up to three decimals; a started frame\n"
+    "                       counts whole\n"
     "  --fps F              simulated frames per second of --render (default: the first scene's\n"
-    "                       rate for the whole show, 25 with --frames)\n"
+    "                       rate for the whole show, 25 with --frames or --duration)\n"
     "  --lightwave          draw scenes lit and framed as LightWave renders them\n"
     "  --content DIR        LightWave content directory (Scenes/, Objects/, Images/) for loose files\n"
     "  --keep-going         play on without a picture, object, layer or camera that cannot be loaded\n"
@@ -66,6 +69,61 @@
     return true;
 }
 
+// The most digits the first field of a duration may have. The longest render, kMaxHeadlessFrames
+// at 1 frame per second, lasts 1000000 seconds: seven digits. The bound also keeps the
+// milliseconds of any accepted text, times any frame rate, well within a long long.
+constexpr int kMaxDurationDigits = 7;
+
+// Reads the decimal digits at *cursor and moves the cursor past them. Fails when there is no digit
+// or there are more than `maxDigits`. Unlike strtol it takes no sign and no blanks.
+bool readDigits(const char** cursor, int maxDigits, int* out) {
+    const char* p = *cursor;
+    int value = 0;
+    int count = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (++count > maxDigits) return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (count == 0) return false;
+    *cursor = p;
+    *out = value;
+    return true;
+}
+
+// A length of time above zero, in milliseconds: "90", "12.5", "1:30" or "1:02:03.250". The first
+// field may be any number ("90:00" is ninety minutes). The output is written only on success.
+bool parseDuration(const char* text, long long* ms) {
+    const char* p = text;
+    int field = 0;
+    if (!readDigits(&p, kMaxDurationDigits, &field)) return false;
+    long long seconds = field;
+    // Every field after a colon has exactly two digits, 00 to 59, so "1:5" fails instead of being
+    // taken for either 1:05 or 1:50.
+    for (int colons = 0; *p == ':'; ++colons) {
+        const char* start = ++p;
+        if (colons == 2) return false;
+        if (!readDigits(&p, 2, &field) || p - start != 2 || field > 59) return false;
+        seconds = seconds * 60 + field;
+    }
+    int thousandths = 0;
+    if (*p == '.') {
+        const char* start = ++p;
+        if (!readDigits(&p, 3, &thousandths)) return false;
+        // ".5" is 500 thousandths and ".25" is 250.
+        for (int digits = int(p - start); digits < 3; ++digits) thousandths *= 10;
+    }
+    if (*p != 0) return false;
+    long long total = seconds * 1000 + thousandths;
+    // Zero is refused: a frame count of 0 would ask for the whole show.
+    if (total == 0) return false;
+    *ms = total;
+    return true;
+}
+
+// The frames whose time falls within the first `ms` milliseconds, frame 0 being at time 0. 50 ms at
+// 25 frames per second gives 2: the frames at 0 and 40 ms.
+long long framesWithin(long long ms, int fps) { return (ms * fps + 999) / 1000; }
+
 // `next` is the argv cursor shared with the loop in parseCommandLine. When value() takes an
 // option's argument it advances that cursor, so the loop never reads the argument again as a
 // scene.
@@ -75,6 +133,8 @@
     int next;
     LaunchOptions* options;
     std::string* problem;
+    // The length given with --duration, 0 without one. It becomes a frame count in settleDuration.
+    long long durationMs;
 
     // Overwrites any earlier message and returns false, so each check can end with `return
     // fail(...)`.
@@ -207,6 +267,14 @@
                 return fail(std::string("bad frame count '") + v + "' (1 to 1000000)");
             return true;
         }
+        if (name == "--duration") {
+            if (!value("--duration", inlineValue, &v)) return false;
+            // Only kept here: an --fps further on may still change the number of frames.
+            if (!parseDuration(v, &durationMs))
+                return fail(std::string("bad duration '") + v +
+                            "' (seconds, M:SS or H:MM:SS, above 0, at most three decimals)");
+            return true;
+        }
         if (name == "--fps") {
             if (!value("--fps", inlineValue, &v)) return false;
             if (!parseInt(v, 1, kMaxHeadlessFps, &options->fps))
@@ -217,6 +285,21 @@
         }
         // Reached by every name not matched above, including single-dash forms such as "-x".
         return fail("unknown option '" + name + "'");
+    }
+
+    // Turns the length given with --duration into options->frames. Called once every option has
+    // been read, so --fps counts wherever it stands; without --fps the rate is the default one.
+    bool settleDuration(bool framesGiven) {
+        if (options->renderFolder.empty()) return fail("--duration needs --render");
+        if (framesGiven) return fail("--duration and --frames exclude each other");
+        long long frames = framesWithin(durationMs, options->fps);
+        // The limit --frames has, checked before narrowing to int.
+        if (frames > kMaxHeadlessFrames)
+            return fail("--duration takes " + std::to_string(frames) + " frames at " +
+                        std::to_string(options->fps) + " per second (at most " +
+                        std::to_string(kMaxHeadlessFrames) + ")");
+        options->frames = int(frames);
+        return true;
     }
 };
 }  // namespace
@@ -270,7 +353,7 @@
 int parseCommandLine(int argc, const char* const* argv, LaunchOptions* options, std::string* problem) {
     *options = LaunchOptions();
     problem->clear();
-    Parser p{argc, argv, 1, options, problem};
+    Parser p{argc, argv, 1, options, problem, 0};
     int action = kActionRun;
     bool framesGiven = false, fpsGiven = false, formatGiven = false, optionsEnded = false;
     while (p.next < argc) {
@@ -320,6 +403,8 @@
         *problem = "--audio needs --render";
         return kActionUsageError;
     }
+    // Last, so that a command line failing one of the checks above keeps that message.
+    if (p.durationMs != 0 && !p.settleDuration(framesGiven)) return kActionUsageError;
     return kActionRun;
 }
 
